A row's state between polls lives in its own cells, so the text we write for "Pkts r/s" and "Ping best/worst" has to be exactly what we read back. Today that "a / b" form is spelled out separately in each reading branch and again in each printf format, so a change to one side can silently break the other. Please rework the cell text handling so the two-figure form is defined in one place for both reading and writing. Displayed texts, including the loss percentage, and the figures read back must stay exactly as they are.

The cells of a polled row are more than display. `FromCells` takes the packets cell, the best/worst cell and the item data and rebuilds the figures from them, while `PacketsText` and `BestWorstText` produce the text that has to be readable the next time round. The written form is therefore a small storage format, and whatever the writers emit must come back as the same numbers.

At present only comments express that pairing. The reading half consists of two near-identical branches in `FromCells`, each of which searches for '/', cuts out the left part and calls `LeadingNumber` twice. The writing half is a pair of format strings, "%u / %u" and "%ums / %ums", passed to a helper called `Format`. The slash is thus written in four places, and someone adjusting a format string gets no hint beside it that the parsing depends on it.

The existing helpers are awkward as well. `Format` receives its format as a run-time `const char*`, so the compiler generally cannot check the arguments against the conversions at the `snprintf` call. `LeadingNumber` takes a `const std::string&` plus a `from` offset, which suits the right-hand figure, but the left-hand figure needs `substr(0, slash)` and so builds a temporary string only to bound the text. The two sides of the same cell are read in two different ways for no reason that the format imposes.

I want one small type for the two figures and two functions beside each other: `ReadPair`, which turns a cell into a `FigurePair`, and `PairText`, which turns a `FigurePair` back into a cell. Both use the same `kPairSeparator`. `FromCells` then only decides which member each figure belongs to, and the text methods only decide which members to show and with which unit. Keeping this in the anonymous namespace means that the public struct and its declarations stay as callers know them.

A smaller step would be to share only a separator constant and leave the branches and formats alone. That doesn't help much, because a printf format cannot take the constant without another conversion, and the order of the figures and the position of the unit would still be stated in several places. Going the other way, a general cell formatter for any number of fields would be more than two cells need. A pair is exactly what both cells hold.

`ReadPair` has to tell "no slash" apart from "two zeros", since the two mean different things here. An empty best/worst cell must leave `best_ms` at its maximum so that the first reply can replace it, whereas "0ms / 0ms" is a genuine reading with a best time of 0. I return `std::optional<FigurePair>` for that reason, and `FromCells` assigns nothing when it is empty. This matches the contract in the header, where a cell without "/" starts its figures afresh.

Take "3 / 4" as the packets cell. Under the present code the slash is found at index 2, the left copy "3 " gives 3 replies, and reading from offset 3 skips the blank and gives 4 probes. With `ReadPair` the views are "3 " and " 4", which give the same 3 and 4, and `PairText` with an empty unit writes "3 / 4" again. For a best of 12 and a worst of 80, both the format string and `PairText` with "ms" yield "12ms / 80ms". `LeadingNumber` follows atoi and stops at the "m", so the unit is harmless on the way back.

The odd inputs need to keep their results too. A cell that ends in its slash, such as "5 /", gives 5 and 0 today because the offset equals the length and there is nothing left to read. `substr(at + 1)` on a view is valid at exactly that position and returns an empty view, so the result is again 5 and 0. With more than one slash, `find` still picks the first. A row that has had no reply writes its untouched best time as "4294967295ms / 0ms", and since `PairText` works on `uint32_t` values, it writes the same digits and they read back to the same maximum.

Two further things follow from this. `LossText` has its own buffer and `snprintf` call for a single integer and a percent sign, and `std::to_string(LossPercent()) + "%"` gives the same text, including for a negative value. With that, no printf call is needed for the cells, and `<cstdio>` gives way to `<optional>` and `<string_view>`. Both are C++17 headers, and the file already relies on C++17 through its `if` statements with initialisers.

Tests should pin the round trip rather than the helpers. I would build a `RowStatistics` with distinct values in all four cell figures, pass `PacketsText()` and `BestWorstText()` back through `FromCells`, and compare every field, once with ordinary values and once with the initial `best_ms`. Beside that, I would check the literal texts "3 / 4" and "12ms / 80ms", so that both directions cannot drift together without notice, and cells that are empty or end in a slash.

@@ -7,15 +7,16 @@
 #include "monitor/row_statistics.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace zl {
 namespace {
 
 // The decimal number at the start of text (blanks skipped, optional sign), as the C run-time's
 // atoi reads it, kept in 32 bits.
-uint32_t LeadingNumber(const std::string& text, size_t from) {
-  size_t i = from;
+uint32_t LeadingNumber(std::string_view text) {
+  size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -26,10 +27,32 @@
   return negative ? 0u - value : value;
 }
 
-std::string Format(const char* format, unsigned a, unsigned b) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, format, a, b);
-  return buf;
+// A cell with two figures, such as "3 / 4" or "12ms / 80ms". ReadPair and PairText are the two
+// directions of this one form: ReadPair must give back whatever PairText writes.
+constexpr char kPairSeparator = '/';
+
+struct FigurePair {
+  uint32_t left;
+  uint32_t right;
+};
+
+// The figures on either side of the first separator, or nothing when the cell has none.
+std::optional<FigurePair> ReadPair(std::string_view cell) {
+  const size_t at = cell.find(kPairSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return FigurePair{LeadingNumber(cell.substr(0, at)), LeadingNumber(cell.substr(at + 1))};
+}
+
+// The unit follows each figure directly; LeadingNumber stops there when the cell is read again.
+std::string PairText(const FigurePair& pair, std::string_view unit) {
+  std::string text = std::to_string(pair.left);
+  text += unit;
+  text += ' ';
+  text += kPairSeparator;
+  text += ' ';
+  text += std::to_string(pair.right);
+  text += unit;
+  return text;
 }
 
 }  // namespace
@@ -39,13 +62,13 @@
 RowStatistics RowStatistics::FromCells(const std::string& packets, const std::string& best_worst,
                                        uint32_t item_data) {
   RowStatistics s;
-  if (size_t slash = packets.find('/'); slash != std::string::npos) {
-    s.replies = LeadingNumber(packets.substr(0, slash), 0);
-    s.probes_sent = LeadingNumber(packets, slash + 1);
+  if (const auto pair = ReadPair(packets)) {
+    s.replies = pair->left;
+    s.probes_sent = pair->right;
   }
-  if (size_t slash = best_worst.find('/'); slash != std::string::npos) {
-    s.best_ms = LeadingNumber(best_worst.substr(0, slash), 0);
-    s.worst_ms = LeadingNumber(best_worst, slash + 1);
+  if (const auto pair = ReadPair(best_worst)) {
+    s.best_ms = pair->left;
+    s.worst_ms = pair->right;
   }
   s.rtt_sum_ms = item_data;
   return s;
@@ -84,14 +107,8 @@
   return static_cast<uint32_t>(static_cast<double>(fraction) * 1000.0) + rtt_sum_ms / replies;
 }
 
-std::string RowStatistics::PacketsText() const { return Format("%u / %u", replies, probes_sent); }
-std::string RowStatistics::BestWorstText() const {
-  return Format("%ums / %ums", best_ms, worst_ms);
-}
-std::string RowStatistics::LossText() const {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%d%%", LossPercent());
-  return buf;
-}
+std::string RowStatistics::PacketsText() const { return PairText({replies, probes_sent}, ""); }
+std::string RowStatistics::BestWorstText() const { return PairText({best_ms, worst_ms}, "ms"); }
+std::string RowStatistics::LossText() const { return std::to_string(LossPercent()) + "%"; }
 
 }  // namespace zl
